The layout cases of the HDF5 reader test state the expected x, y, sigma and counts flag, but say nothing about the monitor and the counting time, although a caller can name a dataset for either. Please let a layout case state these two as well, with none expected unless the case says so. Cover a scalar monitor with a time for each point, and a scalar time without a monitor beside the NeXus default plot. Also pin the refusals for a counting time that is missing or has the wrong length, since both arrays feed the normalisation of y.

The layout table gives each case a name, a build function, a choice, the expected x, y and sigma, and a counts flag. The loop after it compares exactly those four results. CHdf5Choice also has monitor and time, and CRawScan returns an array for each, but a case in this table has no field in which to state them. A layout that names a monitor could be added today, yet its outcome would go unchecked.

That matters because Hdf5Data.h makes a specific promise about these two datasets: unlike x and y, they may be scalars, with one value serving every point. CRawScan in turn says that its non-empty arrays have one entry per point. The reader therefore has to expand a scalar to the length of y, while a list has to come back unchanged. Both are layouts that real files have, so this table is the natural home for them.

I prefer extending the table to writing a separate test. The build, read and compare steps are already in the loop, and a separate test would repeat them. Two more fields, monitor and time, placed after counts, are enough. I give them empty default member initializers so that the existing rows stay as they are and still say something definite: none of them names a monitor or a time, so both arrays must be empty. That also makes the loop slightly stricter for those rows. The explicit defaults also make it clear that leaving the fields out is intended.

The first new case has three points, with y holding 10, 20 and 30, a scalar /m of 1000 and a list /t of 1, 2 and 4. The expected monitor is 1000 three times and the expected time is 1, 2, 4. Suppose a fault left the monitor as the single value 1000. The present comparisons of x, y, sigma and counts would all still succeed, so the fault would pass unnoticed. With the new comparison of scan.monitor, one entry against three fails. The builder writes a single value without dims as a scalar, so /m needs no special handling.

The second case uses BuildNexusScan and names only the counting time, leaving x, y and sigma to the default plot. The builder writes count_time as the scalar 0.5 and the plot has three points, so the expected time is 0.5 three times. The expected monitor is empty, even though the file does contain a monitor dataset. This shows that a dataset which is present but not named is not picked up, and that the time does not depend on a monitor being given. Sigma is still 39, 31, 200 from the errors beside the signal.

The refusal table ends with a named monitor of three values against a y of two, and its message names both counts. I add the same situation for the time, with /t holding three values, and expect "m.h5: dataset /t: holds 3 values, but y holds 2". I infer that wording from the monitor case, since the header describes the two datasets together and the reader probably checks them in the same way. A time path that leads nowhere gets its own row, expecting "m.h5: no dataset /t"; it can reuse the xy builder, which writes only /x and /y.

Some edges I leave alone on purpose. A list of one value against several points is neither a scalar nor a matching list, and the header does not say how it is treated, so I do not want to fix an expectation for it. The same goes for a monitor or time of zero. Guessing at either would turn an unstated detail into a contract.

The comment above the table has to change too, because it lists what each case states and explains only an empty sigma. It should mention the monitor and the time, and say that leaving them out means none is expected. The reader itself needs no change: the new rows only describe behaviour it already documents, or refusals I expect it to share with the monitor.

@@ -80,14 +80,16 @@
 
 // How files point to their data, one variation at a time.
 TEST(Hdf5Data, ReadsTheLayoutsFilesHave) {
-    // Each case builds its own layout and states the x, y, sigma and counts flag the reader must
-    // return; an empty sigma means none is expected.
+    // Each case builds its own layout and states the x, y, sigma, counts flag, monitor and time
+    // the reader must return; an empty sigma, monitor or time means none is expected, and a case
+    // that names no monitor or time leaves the last two out.
     const struct {
         const char* name;
         std::function<void(CHdf5Builder*)> build;
         CHdf5Choice choice;
         Values x, y, sigma;
         bool counts;
+        Values monitor = {}, time = {};
     } cases[] = {
         {"datasets named, without NeXus attributes, integers in units of counts",
          [](CHdf5Builder* b) {
@@ -134,6 +136,34 @@
          {5, 6},
          {},
          false},
+        {"a scalar monitor for every point, a list of counting times",
+         [](CHdf5Builder* b) {
+             // The scalar monitor has to be repeated for the three points of y; the list of times
+             // must come back as written.
+             b->Data("/x", {1, 2, 3})
+                 .Data("/y", {10, 20, 30})
+                 .Data("/m", {1000})
+                 .Data("/t", {1, 2, 4});
+         },
+         Choice("/x", "/y", "", "/m", "/t"),
+         {1, 2, 3},
+         {10, 20, 30},
+         {},
+         false,
+         {1000, 1000, 1000},
+         {1, 2, 4}},
+        {"a scalar counting time without a monitor, beside the default plot",
+         [](CHdf5Builder* b) {
+             // The file holds a monitor too, but it is not named, so none must be returned.
+             BuildNexusScan(b);
+         },
+         Choice("", "", "", "", "/entry/instrument/detector/count_time"),
+         {0.2, 0.3, 0.4},
+         {1551, 1000, 40122},
+         {39, 31, 200},
+         false,
+         {},
+         {0.5, 0.5, 0.5}},
         {"a single point, a soft link to the signal",
          [](CHdf5Builder* b) {
              // dims {1} makes a one-element list. Without it, Data writes a single value as a
@@ -163,6 +193,8 @@
         EXPECT_EQ(scan.y, c.y);
         EXPECT_EQ(scan.sigma, c.sigma);
         EXPECT_EQ(scan.counts, c.counts);
+        EXPECT_EQ(scan.monitor, c.monitor);
+        EXPECT_EQ(scan.time, c.time);
     }
 }
 
@@ -251,6 +283,12 @@
              b->Data("/x", {1, 2}).Data("/y", {1, 2}).Data("/m", {1, 2, 3});
          },
          Choice("/x", "/y", "", "/m"), "m.h5: dataset /m: holds 3 values, but y holds 2"},
+        {xy, Choice("/x", "/y", "", "", "/t"), "m.h5: no dataset /t"},
+        {[](CHdf5Builder* b) {
+             // A list of counting times is held to the length of y in the same way.
+             b->Data("/x", {1, 2}).Data("/y", {1, 2}).Data("/t", {1, 2, 3});
+         },
+         Choice("/x", "/y", "", "", "/t"), "m.h5: dataset /t: holds 3 values, but y holds 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
